The two start-up tests, for the splash and for a message box that opens before the panels are placed, can pass while a panel lies on top of the window. They compare the screen with the window over one rectangle that encloses the overlaps of all the panels, so a panel covering a small corner is outweighed by pixels that no panel touches. Each panel's overlap with the splash or the box should be judged separately against the same 95 percent limit. A failure should name the overlaps that are covered, so that a stacking fault is caught and can be located.

Both tests build `met` with `met |= frameOf(*panel) & splash->geometry()`, or the same expression with `box->geometry()`. For `QRect`, `|=` gives the bounding rectangle of its operands, not their exact union. With three panels around a centred window, that rectangle can include a large area that no panel touches. `shareShownOnTop` then gives a single share for the whole rectangle, and the tests only ask that it exceeds 0.95.

The result is a false pass. Suppose one panel meets the splash in a part of 100 by 300 pixels at its left edge, and another meets it in 10 by 100 pixels at its right edge, so that the bounding rectangle is 400 by 300. If the second panel is raised over the splash and all its pixels differ, 1,000 of 120,000 pixels are wrong. The share is about 0.99 and the check succeeds, although a panel covers the splash. Measured separately, the first part gives 1.0 and the second gives 0.0, so the second one fails the check.

I therefore keep one rectangle per panel. `partsMet` collects the non-empty intersections of the panels' frames with the window's geometry, and `partsCovered` returns those whose share is at most 0.95, already formatted for the message. Two small helpers suit this better than repeating the loops, because both tests need the same rule and it should not drift between them. Intersecting with the window's own geometry also keeps each part inside what `shareShownOnTop` can compare, since the window draws nothing of its surrounding frame.

Raising the limit from 0.95 to something nearer 1 is the obvious alternative, but it does not address the cause. The verdict would still depend on how far apart the panels happen to lie, and any tolerance would still be spent on pixels that no panel can cover. A `QRegion` would describe the overlaps exactly, but one share over the whole region would still let a large clean overlap hide a small covered one. Keeping the limit and applying it per panel makes the tolerance proportional to the overlap it judges.

The case with no overlap needs care. An empty list of covered parts must not count as success when nothing was measured. The splash test still fails with "no panel meets the splash" before it looks at the screen. In the box test the present code sets `boxShown` to 0 when `met` is empty, which keeps the timer looking until the ten seconds have passed. I keep that behaviour by requiring `!met.empty()` as well as an empty `covered` before the box is answered early.

The splash check runs inside `QTRY_VERIFY2`, which evaluates its condition repeatedly. The lambda therefore stores its latest result in `covered`, and the message reads that list. The panels still repaint before every measurement, so a panel above the splash has drawn itself there by then. In the box test the list belongs to the enclosing function, because the timer's lambda fills it while `OpenNamedFile` waits in the box, and the final checks read it afterwards.

A window that really is on top should show its own pixels in every part, so I expect the stricter rule to pass with the program as it stands. When only one panel meets the window, the bounding rectangle and the single part are the same, and the verdict does not change. The cost is one comparison per overlapping panel at each look, which is at most three in place of one and negligible beside the waiting these tests already do.

What the tests should pin down is that no panel hides its own overlap with the splash or the box beyond the tolerance, wherever the other panels are. The failure text improves as well. Today it prints the bounding rectangle, which may lie mostly where there is no panel, whereas the new message lists the position and size of each covered overlap. That points directly at the panel that was raised too far.

@@ -66,6 +66,27 @@
     return part.isEmpty() ? 0.0 : double(same) / (part.width() * part.height());
 }
 
+// Where the frames of `panels` meet `window`: a part for each panel that does. One rectangle
+// around them all would also hold pixels no panel can cover.
+std::vector<QRect> partsMet(const QWidget& window, const std::vector<QWidget*>& panels) {
+    std::vector<QRect> parts;
+    for (const QWidget* panel : panels) {
+        const QRect part = frameOf(*panel) & window.geometry();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Those of `parts` where the screen shows something else over `window`.
+QStringList partsCovered(QWidget& window, const std::vector<QRect>& parts) {
+    QStringList covered;
+    for (const QRect& part : parts)
+        if (shareShownOnTop(window, part) <= 0.95)
+            covered << shown(part);
+    return covered;
+}
+
 // Keeps events of one kind from a window while it lives.
 class HeldBack : public QObject {
 public:
@@ -277,20 +298,20 @@
     HeldBack splashTimer(*splash, QEvent::Timer);
     QVERIFY(placed.wait(10000) || placed.count() > 0);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    QRect met;
-    for (QWidget* panel : panels()) {
+    for (QWidget* panel : panels())
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        met |= frameOf(*panel) & splash->geometry();
-    }
-    QVERIFY2(!met.isEmpty(), "no panel meets the splash");
+    const std::vector<QRect> met = partsMet(*splash, panels());
+    QVERIFY2(!met.empty(), "no panel meets the splash");
     // Each panel draws itself now: a panel above the splash then shows over it, one below it
     // is hidden there.
-    const auto splashShown = [&] {
+    QStringList covered;
+    const auto splashOnTop = [&] {
         for (QWidget* panel : panels())
             panel->repaint();
-        return shareShownOnTop(*splash, met);
+        covered = partsCovered(*splash, met);
+        return covered.isEmpty();
     };
-    QTRY_VERIFY2(splashShown() > 0.95, qPrintable("a panel covers the splash at " + shown(met)));
+    QTRY_VERIFY2(splashOnTop(), qPrintable("a panel covers the splash at " + covered.join(", ")));
     delete splash;
 }
 
@@ -301,8 +322,8 @@
     frame->resize(area.size().shrunkBy(desktopFrameMargins()));
     QSignalSpy placed(frame->view(), &CTarvikView::panelsPlaced);
     QVERIFY(showFramedAt(*frame, area.topLeft()));
-    QRect met;
-    double boxShown = 0;
+    std::vector<QRect> met;
+    QStringList covered;
     QElapsedTimer waited;
     waited.start();
     QTimer look;
@@ -314,21 +335,19 @@
         for (QWidget* panel : panels())
             panelsUp = panelsUp && panel->windowHandle() && panel->windowHandle()->isExposed();
         if (panelsUp) {
-            met = {};
-            for (QWidget* panel : panels()) {
-                met |= frameOf(*panel) & box->geometry();
+            met = partsMet(*box, panels());
+            for (QWidget* panel : panels())
                 panel->repaint();
-            }
             box->repaint();
-            boxShown = met.isEmpty() ? 0 : shareShownOnTop(*box, met);
+            covered = partsCovered(*box, met);
         }
-        if ((panelsUp && boxShown > 0.95) || waited.elapsed() > 10000)
+        if ((panelsUp && !met.empty() && covered.isEmpty()) || waited.elapsed() > 10000)
             box->done(QMessageBox::Ok);
     });
     look.start(50);
     frame->OpenNamedFile(folder->filePath("missing.pse").toStdString());
-    QVERIFY2(!met.isEmpty(), "no panel meets the box");
-    QVERIFY2(boxShown > 0.95, qPrintable("a panel covers the box at " + shown(met)));
+    QVERIFY2(!met.empty(), "no panel meets the box");
+    QVERIFY2(covered.isEmpty(), qPrintable("a panel covers the box at " + covered.join(", ")));
 }
 
 int main(int argc, char** argv) {
